GameObject::Find cannot be told that a name must belong to a root object: "Canvas" matches at any depth, and "/Canvas" is read as an empty first name. Let a leading '/' start the search at the roots, for a single name and for a path.

Paths should also follow active objects only. Today an inactive child can hide an active sibling of the same name, so the lookup fails or falls through to a later root. It should return the active object under the earliest root that has one. Plain names keep working as they do.

Find treats its argument in one of two ways, depending on whether it contains a '/'. Without a slash, it returns the first active, undestroyed object whose name equals the whole string, at whatever depth that object sits. With a slash, it takes the text before the first one as the name of a root and asks that root's transform for the rest. There is no way to say "the root called Canvas, not some nested Canvas", because a single name never looks at the parent.

The natural spelling for that request is a leading slash, but at present it means something useless. For "/Canvas", slash is 0 and first is the empty string, so the loop only considers roots with an empty name. In a scene where every root has a name, the result is always null. The caller gets no hint that the form is unsupported, and a null from Find looks exactly like an object that is missing.

The second weakness is in the path branch. Transform::Find returns one transform and also finds inactive children, and only afterwards does Find check activeInHierarchy_ on that one result. If the transform it returns is inactive, the whole root is given up and the scan moves on to later roots of the same name. Nothing asks whether the same root has another child of that name that is active. A scene that keeps an inactive screen beside an active one with the same name probably runs into this, since many builders create screens and switch them with SetActive.

Take an active root "Canvas" with two children called "MainMenu", the first inactive and the second active, and call Find("Canvas/MainMenu"). Under the present lines, Transform::Find probably gives the first child. Its activeInHierarchy_ is false, so the condition fails and, with no other Canvas root, the result is null. With the new lines, FindActiveBelow receives "MainMenu", passes over the inactive child and returns the second one.

For the leading slash, take an object "Popup" that has a child "Canvas", and a separate root also called "Canvas" that comes later in objects(). Find("Canvas") returns the nested one both before and after, because a plain name still matches at any depth. Find("/Canvas") returns null today. With the change, rooted is true and the step is name "Canvas" with last set, so the nested object is rejected for having a parent and the root is returned. "/Canvas/MainMenu" gives the same result as "Canvas/MainMenu", since a path already starts at a root.

I could keep Transform::Find and only try harder when its result is inactive, but one returned transform does not say where to continue. Changing Transform::Find itself to skip inactive children is wrong too, because finding them is part of its documented behaviour and other code probably depends on it. So the activity rule belongs here, next to the search that promises active objects. A small recursive helper over children() is enough. It needs only the public activeInHierarchy() and name, so it can stay file-local and the class declaration does not change.

The recursion also settles what happens in the middle of a path. With "Canvas/Panel/Title" and two active panels of which only the second has a Title, the helper tries the first Panel, gets null from below it and goes on to the second. An inactive Panel is skipped together with everything beneath it. That loses nothing, because an object under an inactive parent is not active in the hierarchy either. The depth of the recursion is bounded by the number of names in the path.

Cutting a path at its first '/' is now needed both in Find and in the helper, so I put it in FirstStep, which returns the name, the rest and whether that was the last name. The last flag matters for a trailing slash. "Canvas/" has an empty rest but is not a last step, so it still asks for a child with an empty name instead of quietly becoming "Canvas". Testing whether rest is empty would confuse the two.

Two results change for existing arguments beyond null becoming an object. If the first Canvas root holds an inactive and an active MainMenu and a second Canvas root also has an active one, the second root's menu can be returned today, while the new code returns the first root's. That matches the rule of taking the earliest root that has an active match. The other concerns a root whose name is empty: "/Menu" reaches its child today and now means a root called "Menu". Such a child stays reachable as "//Menu", because only one leading slash is taken off. I expect no caller relies on either, but a search for path arguments should confirm it.

Tests should pin the inactive sibling listed before an active one, the second Panel case, and a path whose only match is inactive, which must still give null. For the leading slash they should cover a nested object listed before a root of the same name, a name that exists only below a root, which must give null, and "/Canvas/MainMenu" agreeing with "Canvas/MainMenu". A plain name that finds a nested object should be checked as well, so that the root condition does not leak into the unrooted form.

@@ -2,13 +2,47 @@
  * Creates, finds and activates scene objects and passes messages to their components. An object
  * keeps its own flag, activeSelf_, and a derived one, activeInHierarchy_, which also needs an
  * active parent. SetActive and OnParentChanged work out the derived value and hand a change to the
- * world's ApplyActivation; searches and messages go by that derived flag.
+ * world's ApplyActivation; searches and messages go by that derived flag. A path given to Find is
+ * followed through active objects only, and a '/' in front of a name or path starts it at a root.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A path cut at its first '/': "Canvas/MainMenu" gives the name "Canvas" and the rest "MainMenu".
+// `last` tells "Canvas" from "Canvas/", which has an empty rest too but asks for a child with an
+// empty name.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at `path` below `from`, or null. Transform::Find would also stop at an
+// inactive child; here such a child is passed over with all that is below it, and a child without
+// the rest of the path gives way to its next sibling of the same name.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (const Transform* child : from.children()) {
+        GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy() || go->name != step.name) continue;
+        if (step.last) return go;
+        if (GameObject* found = FindActiveBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name_)
     : name(std::move(name_)), world_(world), transform_(this) {
@@ -24,18 +58,21 @@
     return World::Current().CreateGameObject(std::move(name), parent);
 }
 
+// "Canvas" is found at any depth, "/Canvas" only as a root. A path starts at a root either way, so
+// "/Canvas/MainMenu" and "Canvas/MainMenu" ask for the same object.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
+    const bool rooted = nameOrPath.starts_with('/');
+    // Only one '/' is taken off: "//MainMenu" still asks for a child of a root with an empty name.
+    const PathStep step = FirstStep(rooted ? nameOrPath.substr(1) : nameOrPath);
     for (const auto& o : World::Current().objects()) {
         if (!o->activeInHierarchy_ || o->destroyed_) continue;
-        if (slash == std::string_view::npos) {
-            if (o->name == nameOrPath) return o.get();
-        } else if (!o->transform_.parent() && o->name == first) {
+        if (step.last) {
+            if (rooted && o->transform_.parent()) continue;
+            if (o->name == step.name) return o.get();
+        } else if (!o->transform_.parent() && o->name == step.name) {
             // For "Canvas/MainMenu" a root named "Canvas" is asked for "MainMenu"; if that finds
             // nothing active, the scan goes on to later roots of the same name.
-            if (Transform* t = o->transform_.Find(nameOrPath.substr(slash + 1)); t && t->gameObject()->activeInHierarchy_)
-                return t->gameObject();
+            if (GameObject* found = FindActiveBelow(o->transform_, step.rest)) return found;
         }
     }
     return nullptr;
